The render node only finds out whether the kokoro overlay can run after the transparent passes are recorded. A view with the overlay on but its pipeline still compiling therefore pays for copying the composited pixels back to the main texture, and then gets a plain output pass that did not need them there. A view with dark mode on but without its dark-mode pipelines pays the same cost. In both cases, a view without highlights should be recorded as cheaply as one with no effect on. Which ending a view gets should stay the same.

The node records the transparent passes first and decides on the ending afterwards. The link between the two is `plain_output`, which tells `run_transparent_passes` whether the composited pixels may stay in a side buffer or have to be copied back to the main texture. If `plain_output` is wrong in the cautious direction, the picture is still right, but the frame contains a copy that nothing uses.

Today `plain_output` is computed from what the view asks for, not from what it will get. It is false as soon as `effects->dark_mode` or `effects->kokoro` is set. Whether those effects can run is settled further down: `run_kokoro_pass` looks up `TelvoKokoroPipelineId` and asks the `PipelineCache`, and the dark-mode branch also requires a `TelvoDarkModePipelineId` on the view. So the request is read early and the ability to serve it is read late, and the two can disagree.

Take a view with `effects->kokoro` true, `dark_mode` false, no highlights, and an overlay pipeline that is still compiling. At present `plain_output` is false, so the transparent passes have to put their result in the main texture. Then `run_kokoro_pass` returns false, the dark-mode condition fails, and the last `run_output_pass` runs without a side buffer. That is the plain ending at the price of an effect.

The second case is `effects->dark_mode` true on a view that lacks `TelvoDarkModePipelineId`. Again `plain_output` is false, `dark` is null, and the view falls through to the plain output pass. I do not know how often a view gets into that state, but the condition in the code allows for it, and the same correction covers it.

The remedy is to settle the ending before the transparent passes and derive `plain_output` from it. Two small helpers do this. `ready_kokoro_pipeline` gives the compiled overlay pipeline if the overlay is on and usable, and nothing otherwise. `active_dark_mode` gives the dark-mode component if dark mode is on and the component exists, and null otherwise. `run` calls the second only when the first gives nothing, so the overlay still wins when both effects are on.

With that, `plain_output` becomes `!highlights && !kokoro_pipeline && !dark`. In the first example `kokoro_pipeline` is empty and `dark` is null, so `plain_output` is true. The transparent passes may then leave their pixels in the side buffer, and the output pass takes them from there through `left_in_buffer`. In the second example the value is true for the same reason. When the overlay pipeline is ready, `plain_output` is false, as it is now.

A smaller change would be to call the cache once early just for `plain_output` and leave the check inside `run_kokoro_pass`. I reject that because pipelines can finish compiling on a background thread. If the early question says "not ready" and the later one says "ready", the overlay would read a main texture that lacks the composited pixels. Today's order cannot go wrong this way, because it always copies back when the overlay is requested. Once the copy depends on readiness, there must be a single answer for the whole run.

That is why `run_kokoro_pass` should receive the pipeline itself and not the view from which to look it up. It no longer has a reason to fail, so its return type becomes `void`, and the fallback moves to the place where the ending is chosen. A pipeline that finishes after the question is simply not used in this run of the node. The overlay then appears in a later frame, which is acceptable for something that is already waiting on compilation.

I keep the result of `get_render_pipeline` in the optional it comes in and let the helper deduce its return type. The overlay function takes a `const kd::gpu::RenderPipeline&`, which is what `set_pipeline` accepts. The pipeline is a shared handle, so holding it in a local for the length of `run` is cheap.

Highlights need care, because they are drawn into the main texture in the plain ending and after the inversion in dark mode. They keep `plain_output` false whatever the effects do. A view with highlights and a compiling overlay therefore gets its pixels copied back exactly as today, and that copy is needed. On the overlay's path highlights are still not drawn, and I do not want to alter that here.

The fall-through from overlay to dark mode also has to survive. With both effects on, the overlay pipeline compiling and the dark-mode component present, `kokoro_pipeline` is empty and `dark` is set. `plain_output` is then false and the view ends in dark mode, as it does now. With both on and the overlay ready, `dark` stays null and the overlay ending runs.

I leave one neighbouring question alone: whether the pipelines inside `TelvoDarkModePipelineId` are themselves compiled. Today the presence of the component alone selects the dark-mode branch, and `run_full_screen_pass` is handed the pipeline ids together with the cache, so it probably deals with an unfinished one there. Falling back to an undimmed picture in that case would change what the user sees, whereas this change should only remove wasted work.

Some comments have to follow the code. The file comment should say that the ending comes first and why, since someone could otherwise move the choice back next to the endings. The comment on `left_in_buffer` currently excludes an "active effect", which would now be ambiguous, because the side buffer can be in use while an effect is switched on but unable to run. The interface of `TelvoRenderPass::run` stays as it is, so the render graph that calls the node is not affected.

A test should pin down the choice for each combination. With an unfinished overlay pipeline and no highlights, the output should match that of the same view with the overlay off, and the copy back should be absent if the test can inspect the recorded work. The same holds for dark mode without its component. Adding highlights to either view should bring the copy back, and a ready overlay should still show the transparent rends underneath its effect, since that picture would break if the pixels stayed in the side buffer.

@@ -1,6 +1,8 @@
 /*
  * Chooses and records a view's passes in a fixed order: opaque rends, transparent rends, then one
- * of three endings (overlay, dark mode or plain output). `main_written` follows whether the main
+ * of three endings (overlay, dark mode or plain output). The ending is chosen before the
+ * transparent passes, because they must know whether a later pass needs their result in the main
+ * texture. While the passes are recorded, `main_written` follows whether the main
  * texture holds this frame's picture, so that it is cleared once if nothing drew it. The passes
  * talk through the view target's two main textures: an effect reads the current one and writes the
  * other, and the output pass reads whichever came last. Work whose pipeline is still compiling is
@@ -24,19 +26,30 @@
 namespace kd_core::plugins::telvo_render::graph {
 namespace {
 
+// The overlay's pipeline if the view asks for the overlay and can have it this frame. Empty when
+// the overlay is off, when the view lacks the pipeline component, and while the pipeline is still
+// compiling: the view then ends in dark mode or with the plain output pass.
+auto ready_kokoro_pipeline(const camera_effects::TelvoCameraEffects* effects, kd::app::Entity view,
+                           const kd::app::World& world) {
+  const auto* id = effects && effects->kokoro ? world.get<kokoro::TelvoKokoroPipelineId>(view) : nullptr;
+  return id ? world.resource<kd::render::PipelineCache>().get_render_pipeline(id->id) : std::nullopt;
+}
+
+// The dark-mode pipelines if the view asks for dark mode and has them, else null. Whether they are
+// compiled is not checked here.
+const output_texture::TelvoDarkModePipelineId* active_dark_mode(const camera_effects::TelvoCameraEffects* effects,
+                                                                kd::app::Entity view, const kd::app::World& world) {
+  return effects && effects->dark_mode ? world.get<output_texture::TelvoDarkModePipelineId>(view) : nullptr;
+}
+
 // The effect from the current main texture into the other one, then the output
-// pass from there. False (nothing recorded) while its pipeline is not compiled:
-// the view is then drawn with the normal passes.
-bool run_kokoro_pass(kd::render::RenderContext& rc, kd::app::Entity view, const kd::render::ViewTarget& target,
-                     const kd::render::ExtractedCamera& camera, const view::TelvoViewBindGroups& groups,
-                     uint32_t offset, std::array<uint8_t, 3> background,
+// pass from there. The caller passes the compiled pipeline, so this always
+// records both passes. The main texture must hold the composited picture.
+void run_kokoro_pass(kd::render::RenderContext& rc, const kd::gpu::RenderPipeline& pipeline,
+                     const kd::render::ViewTarget& target, const kd::render::ExtractedCamera& camera,
+                     const view::TelvoViewBindGroups& groups, uint32_t offset, std::array<uint8_t, 3> background,
                      const output_texture::TelvoOutputTexturePipelineId& output, const kd::app::World& world) {
-  const auto* id = world.get<kokoro::TelvoKokoroPipelineId>(view);
   const auto& cache = world.resource<kd::render::PipelineCache>();
-  // A view without the pipeline component is treated like one whose pipeline is still compiling.
-  // Checking before any pass begins lets the caller fall back with the encoder untouched.
-  const auto pipeline = id ? cache.get_render_pipeline(id->id) : std::nullopt;
-  if (!pipeline) return false;
   const auto* start = world.get_resource<kokoro::TelvoKokoroStartTime>();
   const uint32_t time =
       kokoro::kokoro_time_ms(start ? start->start : std::chrono::steady_clock::now(), std::chrono::steady_clock::now());
@@ -48,7 +61,7 @@
     if (const auto& vp = camera.viewport)
       pass.set_viewport(float(vp->physical_position.x), float(vp->physical_position.y), float(vp->physical_size.x),
                         float(vp->physical_size.y), vp->min_depth, vp->max_depth);
-    pass.set_pipeline(*pipeline);
+    pass.set_pipeline(pipeline);
     const uint32_t offsets[] = {offset};
     pass.set_bind_group(0, groups.view, offsets);
     pass.set_bind_group(1, groups.view_target);
@@ -58,7 +71,6 @@
   }
   // The effect's result lies in the other main texture, hence `view_target_other` here.
   run_output_pass(rc, target.out_texture_color_attachment(), groups.view_target_other, background, output.id, cache);
-  return true;
 }
 
 }  // namespace
@@ -91,9 +103,16 @@
   // valid.
   const bool highlights = highlight && highlight->list && !highlight->list->rends.empty();
   const auto* effects = world.get<camera_effects::TelvoCameraEffects>(view);
+  // The ending is chosen here and not looked up again. The overlay's pipeline may finish compiling
+  // while the view is being recorded, and an overlay started after `plain_output` was true would
+  // read a main texture without the composited pixels. The overlay wins over dark mode when both
+  // are on and its pipeline is ready.
+  const auto kokoro_pipeline = ready_kokoro_pipeline(effects, view, world);
+  const auto* dark = kokoro_pipeline ? nullptr : active_dark_mode(effects, view, world);
   // Highlights, dark mode and the overlay read or draw the main texture after
-  // the transparent passes, so they need the composited pixels copied back.
-  const bool plain_output = !highlights && !(effects && (effects->dark_mode || effects->kokoro));
+  // the transparent passes, so they need the composited pixels copied back. An
+  // effect that is on but cannot run this frame needs no copy.
+  const bool plain_output = !highlights && !kokoro_pipeline && !dark;
   const TransparentPasses transparent = run_transparent_passes(rc, view, world, main_written, plain_output);
   // When they drew, the transparent passes had already cleared a main texture that was unwritten,
   // so it must not be cleared again below.
@@ -104,16 +123,15 @@
     rc.command_encoder().begin_render_pass({"TelvoMainTextureClearPass", {target->get_color_attachment()}, {}});
   }
 
-  const auto* dark = world.get<output_texture::TelvoDarkModePipelineId>(view);
   const auto background = background_color(*camera, world.resource<kd::render::ClearColor>());
   const auto& cache = world.resource<kd::render::PipelineCache>();
-  // The overlay is tried before dark mode and wins when both are on. If its pipeline is not ready,
-  // control falls through to the dark-mode or normal ending. Highlights are not drawn on this
-  // path.
-  if (effects && effects->kokoro &&
-      run_kokoro_pass(rc, view, *target, *camera, *groups, offset->offset, background, *output, world))
+  // At most one of `kokoro_pipeline` and `dark` is set; with neither, the view gets the plain
+  // ending at the bottom. Highlights are not drawn on the overlay's path.
+  if (kokoro_pipeline) {
+    run_kokoro_pass(rc, *kokoro_pipeline, *target, *camera, *groups, offset->offset, background, *output, world);
     return kd::Unit{};
-  if (effects && effects->dark_mode && dark) {
+  }
+  if (dark) {
     if (highlights) {
       // Inverted into the other main texture, so the highlights go on top in their own colours.
       run_full_screen_pass(rc, "TelvoDarkModePass", target->get_other_color_attachment(), groups->view_target,
@@ -138,8 +156,9 @@
     run_opaque_pass(rc, "TelvoHighlightPass", target->get_color_attachment(), *depth, *camera, groups->view,
                     offset->offset, *highlight->list, world);
   // `left_in_buffer` can be set only when `plain_output` was true, so never together with
-  // highlights or an active effect. In that case the main texture lacks the composited pixels, and
-  // the output pass has to take them from the side buffer.
+  // highlights or with one of the two endings above. It can be set while an effect is on that
+  // could not run this frame. The main texture then lacks the composited pixels, and the output
+  // pass has to take them from the side buffer.
   run_output_pass(rc, target->out_texture_color_attachment(), groups->view_target, background, output->id, cache,
                   transparent.left_in_buffer ? &*transparent.left_in_buffer : nullptr);
   return kd::Unit{};
